The hand-off tests say too little about where the loader puts things. Only the first page of the module information block is tested against RAM, although the block can be longer. No check says directly that the modules stay clear of that block or of the running kernel. When the modules do not form one run, the failure gives just a count and an address. Test the whole block, and treat it as unusable if it leaves RAM. Check both kinds of overlap, and have the run failure name the offending entry and say whether it overlaps.

The hand-off checks judge where the loader placed the module information block and the modules. Three things about that placement are weak today: how much of the block is tested against RAM, whether the modules are kept apart from other memory in use, and what a broken run of modules reports. They all concern placement, so I treat them as one piece of work.

The first weakness is in `find_mbi`. It takes the address from the kernel info page and calls `in_ram(h.board, addr, 0x1000)`, which covers one page. The block holds a 48-byte header, 32-byte entries and then the command lines, so with many modules or long command lines it outgrows that page. Nothing in that call reacts to the real size, because the size is not known at that point.

For example, take a block at 3b3ff000 that is 2000 hex bytes long, in a RAM range that ends at 3b400000. The present call asks only about 3b3ff000 up to 3b400000 and accepts the address. The later check of the command lines probably looks at where each one starts, not at where the last one ends, so a tail that runs out of RAM can pass there too. With the new check the same block fails, and the detail reads "[3b3ff000, 3b401000)".

`Mbi::block_size()` already computes the length as the loader does, rounded up to 4 KiB. It is valid only when the command lines lie inside the block, so I call it after the check that they follow the entries in order. I keep the early one-page test, because the header has to be readable before anything else can be judged. A short comment there says why it stops at one page.

When the whole-block check fails, `find_mbi` returns before it sets `h.mbi` and `h.cmdline`. This is how the neighbouring command line check already behaves, so a block that leaves RAM counts as unusable. I prefer that to recording the failure and going on, because the later groups read through `h.mbi` and would then work on memory that is not there.

The second weakness is overlap. If the loader put the block on top of a module, the fault would probably show up only as a wrong checksum for that module, and the reader of the log would have to work out the cause. The same is true if a module shared memory with the kernel that is running. A check that compares the ranges states the cause outright.

I write that comparison once, as `check_clear`, which takes a range and a check name. A module conflicts when its start lies below the end of the range and the range begins below the module's end. Both ends are exclusive, so a module that starts exactly where the block ends is fine. For the kernel I use `__kernel_start` and `__kernel_end`, which `handoff.h` already declares.

I compare the modules' real bytes here, not their page-rounded ends. The block is page-aligned, so for the block both ways give the same answer for page-aligned modules. I do not want to assume that the kernel image starts on a page boundary, and a kernel that begins in the unused tail of a module's last page does no harm to that module's bytes.

The third weakness is the report for the run of modules. The present loop starts at `lowest`, moves `at` to the page after each module that fits, and counts `placed`. On failure it prints only that so many modules follow each other from the lowest address. It has the information to say which entry broke the run, but it throws that away.

Take three modules: entry 0 at [1100000, 1102345), entry 1 at [1103000, 1180000) and entry 2 at [1181000, 1190000). The present detail is "only 2 of 3 follow each other from 1100000". If entry 2 started at 117f000 instead, inside entry 1, the detail would be exactly the same, although one case is a gap and the other is an overlap.

With the new lines the first case prints "2 of 3 fill [1100000, 1180000), entry 2 at 1181000 does not follow". The second prints the same range and then "entry 2 at 117f000 overlaps them". The wording depends on whether the entry starts below the end of the run. To get there, `find_run` records which entries it placed, and `first_stray` picks the entry with the lowest start among the rest.

I considered a separate check of every pair of modules for overlap. It would add no strength, because the run condition already excludes that: a module counts only if it starts exactly where the previous pages end. A second check would fail together with the first one and inflate the failure count. Better detail on the existing check is enough, and its name and its pass condition stay as they are.

There are some edge cases. If the lowest module is empty, nothing is placed, the run is an empty range, and the detail says that the entry does not follow, which is accurate. The flags in `Run` have room for `mbi_max_entries`, and `find_mbi` should have rejected larger counts through its header check before `h.mbi` is set. `find_run` now finds the lowest start itself, so the loop that tests alignment and RAM no longer has to track it.

A correct loader should pass all of this. If the block or the kernel did lie over a module, the checksum comparison that the file's opening comment describes would almost certainly fail already. What a test should pin down is the failing side: a block whose second page leaves RAM, a module range that covers the block's address, a module that starts exactly at the block's end and must pass, and the gap and overlap layouts above. The log gains three check lines, so anything that expects a fixed number of checks still has to be looked at.

@@ -1,6 +1,7 @@
 // Checks of the module information block: its header, the order and
-// placement of the entries, the string area, and every module's bytes
-// against the checksum that its command line carries ("crc32=XXXXXXXX").
+// placement of the entries, the string area, that the modules lie clear of
+// the block and of the running kernel, and every module's bytes against the
+// checksum that its command line carries ("crc32=XXXXXXXX").
 
 #include "crc32.h"
 #include "handoff.h"
@@ -31,6 +32,58 @@
   return m.mods_count();
 }
 
+// The modules that follow each other, page after page, from the lowest
+// start address on.
+struct Run {
+  uint64_t begin = ~uint64_t(0);
+  uint64_t end = 0;  // the page after the last module of the run
+  unsigned placed = 0;
+  bool has[mbi_max_entries] = {};  // by entry index
+};
+
+Run find_run(const Mbi &m) {
+  Run run;
+  const unsigned n = m.mods_count();
+  for (unsigned i = 0; i < n; ++i)
+    if (m.entry(i).start < run.begin)
+      run.begin = m.entry(i).start;
+  run.end = run.begin;
+  for (bool progress = true; progress && run.placed < n;) {
+    progress = false;
+    for (unsigned i = 0; i < n; ++i) {
+      Mbi_entry e = m.entry(i);
+      if (e.start != run.end || e.end <= e.start)
+        continue;
+      run.end = page_up(e.end);
+      run.has[i] = true;
+      ++run.placed;
+      progress = true;
+    }
+  }
+  return run;
+}
+
+// The entry with the lowest start among those outside the run, or the count
+// when the run holds them all.
+unsigned first_stray(const Mbi &m, const Run &run) {
+  const unsigned n = m.mods_count();
+  unsigned stray = n;
+  for (unsigned i = 0; i < n; ++i)
+    if (!run.has[i] && (stray == n || m.entry(i).start < m.entry(stray).start))
+      stray = i;
+  return stray;
+}
+
+// Checks that no module shares a byte with [begin, end).
+void check_clear(const Mbi &m, const char *name, uint64_t begin, uint64_t end) {
+  const unsigned n = m.mods_count();
+  unsigned hit = 0;
+  while (hit < n && !(m.entry(hit).start < end && begin < m.entry(hit).end))
+    ++hit;
+  check(hit == n, name, "entry %u [%lx, %lx) overlaps [%lx, %lx)", hit,
+        hit < n ? m.entry(hit).start : 0, hit < n ? m.entry(hit).end : 0, begin, end);
+}
+
 // The file name: the first word of a command line.
 int name_length(const char *cmdline) {
   int n = 0;
@@ -43,6 +96,7 @@
 
 void find_mbi(Handoff &h) {
   uint64_t addr = guest::load_u64(h.kip, KIP_MBI);
+  // Only the first page here: the block's size follows from its entries.
   if (!check(addr && (addr & 0xFFF) == 0 && in_ram(h.board, addr, 0x1000),
              "kip: module information block address set, page-aligned, in RAM", "address %lx",
              addr))
@@ -60,6 +114,11 @@
   unsigned bad = check_string_area(h, m);
   if (!check(bad == n, "mbi: command lines follow the entries in order, padded to 8 bytes",
              "entry %u's command line at %lx", bad, bad < n ? m.entry(bad).cmdline : 0))
+    return;
+  // The command lines are in place, so the block's size is valid now.
+  uint64_t size = m.block_size();
+  if (!check(in_ram(h.board, addr, size), "mbi: whole block in RAM, up to its last page",
+             "[%lx, %lx)", addr, addr + size))
     return;
   h.mbi = reinterpret_cast<const uint8_t *>(addr);
   h.cmdline = reinterpret_cast<const char *>(m.entry(0).cmdline);
@@ -91,32 +150,29 @@
 
   // All modules in one run at or above the module address, each on its
   // own pages, in some order: sorted by start they follow page after page.
-  uint64_t lowest = ~uint64_t(0);
   unsigned bad = n;
   for (unsigned i = 0; i < n; ++i) {
     Mbi_entry e = m.entry(i);
     if (bad == n && ((e.start & 0xFFF) || e.end <= e.start || e.start < h.words.modaddr ||
                      !in_ram(h.board, e.start, e.end - e.start)))
       bad = i;
-    if (e.start < lowest)
-      lowest = e.start;
   }
   check(bad == n, "mbi: modules page-aligned, non-empty, in RAM, at or above the module address",
         "entry %u [%lx, %lx), module address %lx", bad, bad < n ? m.entry(bad).start : 0,
         bad < n ? m.entry(bad).end : 0, h.words.modaddr);
-  uint64_t at = lowest;
-  unsigned placed = 0;
-  for (bool progress = true; progress && placed < n;) {
-    progress = false;
-    for (unsigned i = 0; i < n; ++i)
-      if (m.entry(i).start == at && m.entry(i).end > at) {
-        at = page_up(m.entry(i).end);
-        ++placed;
-        progress = true;
-      }
-  }
-  check(placed == n, "mbi: modules form one run, page after page",
-        "only %u of %u follow each other from %lx", placed, n, lowest);
+  const Run run = find_run(m);
+  const unsigned stray = first_stray(m, run);
+  const uint64_t stray_start = stray < n ? m.entry(stray).start : 0;
+  check(run.placed == n, "mbi: modules form one run, page after page",
+        "%u of %u fill [%lx, %lx), entry %u at %lx %s", run.placed, n, run.begin, run.end, stray,
+        stray_start, stray_start < run.end ? "overlaps them" : "does not follow");
+
+  // An overlap would also spoil a checksum below; these name the cause.
+  check_clear(m, "mbi: modules clear of the module information block", m.address(),
+              m.address() + m.block_size());
+  check_clear(m, "mbi: modules clear of the running kernel",
+              reinterpret_cast<uint64_t>(__kernel_start),
+              reinterpret_cast<uint64_t>(__kernel_end));
 
   for (unsigned i = 0; i < n; ++i) {
     Mbi_entry e = m.entry(i);
